The main window is fitted to its screen once, the first time it becomes active. If the screens change after that, for example when a monitor is unplugged, a resolution is lowered or a desktop panel takes more room, the window can end up partly or wholly out of reach, and nothing in the application brings it back. After such a change, open main windows should be brought back inside their screen. One that is hidden, minimised, maximised or full screen should be left alone until it is an ordinary window again. Dialogs and panels keep their place, and the first fitting works as it does today.

The fitting of the main window hangs on a single signal today. The `windowObservers` step connects `QGuiApplication::focusWindowChanged` to `clampMainWindowToScreen`, and that function returns at once when `m_didClampWindow` is set. The first main window that gains focus sets the flag, and from then on the function does nothing. Nothing in that step listens to the screens themselves, so a later change of the desktop's arrangement goes unanswered.

That matters because the application is meant to run for a long time in the status bar, and a laptop changes its monitors during a day. Take a main window whose frame is at 2100,200 with a size of 1000 by 700, on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged. Under the present lines, if the desktop does not move the window, its left edge stays at 2100, past the right edge of the remaining screen. Focusing it again does not help, because `m_didClampWindow` is already true.

The simplest idea would be to reset `m_didClampWindow` whenever the screens change and let the next focus do the work. I reject it for two reasons. A window that is out of reach may never gain focus, or may already have it, in which case no focus change comes. The flag is also a published fact of the delegate, documented as once per process, and the tests call the clamp on a panel, a main window and a later window. I want that behaviour to stay exactly as it is and the reaction to screens to stand beside it.

So I add a small `QObject`, `ScreenFollower`, in the anonymous namespace, parented to the delegate. It needs no new member in the class and goes away with the delegate. It declares no signals of its own, so it needs no `Q_OBJECT` and no meta-object code; every connection it makes uses a lambda with itself as the context.

It reacts to two things: `QGuiApplication::screenRemoved`, and `QScreen::availableGeometryChanged` on every screen, including those connected later. The available geometry is the right one to watch, because it is the rectangle the clamp already compares with. A lower resolution changes it, and so does a panel that reserves more room.

A newly connected screen takes no room away from any window, so by itself it does not cause windows to be moved. It has one other role. While a dock is being swapped there can be a moment with no usable screen, either none at all or one with an empty available geometry. A window looked at in that moment must stay on the list instead of being fitted to nothing, and the arrival of a screen then starts another look if something is still waiting.

The reaction must not be immediate. When a monitor goes, Qt and the window manager probably move the windows themselves, and panels may publish their new extents a little later. Acting in the middle of that would fight the desktop. I wait one second, `kScreenSettle`, and each further change starts the wait again. If the desktop has already put the window in a good place, `WindowClamp::clamped` gives no target, as in the present code, and nothing moves.

For the delay I use `TimerSource` rather than a bare `QTimer`. The delegate already accepts one through its parts so that a test can drive time, and the bookmark feedback uses it. Dropping the returned handle cancels the call, so assigning a new handle to `m_settle` is the restart I need. The choice between the supplied source and `TimerSource::system()` would now be written in two places, so a small `timerSource` helper makes it for both. The assignment does not happen inside the handle's own call unless fitting a window changed the screens' available geometry, which moving an ordinary window does not do.

Window state needs care. Setting the geometry of a maximised or full-screen window would disturb a state the user chose, and a hidden or minimised window has no dependable frame to measure. Each main window is therefore recorded as due when the arrangement changes, and it leaves the list only when it is looked at while its visibility is `QWindow::Windowed`. Until then a connection to `visibilityChanged` starts the wait again when the window becomes ordinary. Waiting there as well is deliberate, because the restored frame may arrive after the state change.

The due list also protects windows that have already been handled. If one window is maximised and another is ordinary, the ordinary one is fitted after the change and taken off the list. When the first is restored an hour later, only that one is examined. A window the user has since dragged partly off the edge is not pulled back merely because another window changed state.

Lifetimes are simple. The entries hold a `QPointer`, so a window destroyed while it waits becomes a null entry and is discarded at the next look. Its connection has gone with it. The follower is a child of the delegate, and its connections end with it. The application and the timer source outlive the delegate, so the reference to the source stays valid.

The fitting itself moves out of `clampMainWindowToScreen` into `pullIntoScreen`, with the same screen choice, the same frame, the same call to `WindowClamp::clamped` and the same removal of the frame margins. Both paths then give the same result for the same window. The first clamp still sets its flag before it looks for a screen, so a missing screen still uses up that one attempt, as it does now. Which windows count is still decided by `canBecomeMain`, so dialogs, tool panels and popups are ignored here too.

With the example above, the new lines record the window as due when `screenRemoved` arrives. One second later its screen is the remaining one, say with an available area of 1920 by 1048 starting at 0,32. I expect the clamp to keep the size and bring the frame to about 920,200. With a title bar of 37 pixels the geometry set is then 920,237 with a size of 1000 by 663. If the same window is maximised at that moment, nothing is set, and the same calculation happens one second after it is restored.

A test should drive a manual timer source and check that nothing moves before the second is up, that two changes in quick succession lead to one look, that a maximised window is fitted only after it is restored, and that a tool panel never moves. It should also check that `didClampWindow()` is unaffected by a screen change. Emitting `availableGeometryChanged` on the offscreen platform's screen is probably the easiest trigger, though that still has to be tried. The existing start-up tests should be unaffected: the list of steps is the same, and no delayed call is scheduled until a screen changes.

@@ -31,11 +31,17 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kMenuRefresh = 30s;
+// After a change of the screens the desktop moves windows and panels itself: ours are looked at
+// once it has been quiet for this long.
+constexpr auto kScreenSettle = 1s;
 
 const QStringList kSteps = {
     u"statusItem"_qs,
@@ -55,6 +61,110 @@
     u"statusRefresh"_qs,
     u"windowObservers"_qs,
     u"keyWindow"_qs,
+};
+
+TimerSource &timerSource(const AppDelegate::Parts &parts)
+{
+    return parts.timers ? *parts.timers : TimerSource::system();
+}
+
+// The screen a window is on, else the primary one; none while no screen is connected.
+QScreen *screenOf(const QWindow &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose frame does not fit its screen's free area back into it.
+void pullIntoScreen(QWindow &window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const std::optional<QRect> target = WindowClamp::clamped(window.frameGeometry(), screen->availableGeometry());
+    if (target)
+        window.setGeometry(target->marginsRemoved(window.frameMargins()));
+}
+
+// Keeps the main windows within reach when the screens change under them: a monitor unplugged, a
+// resolution lowered, a panel that takes more room. Each window is looked at once per change, as
+// soon as it is an ordinary window on a usable screen. Lives as long as its parent.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QGuiApplication &app, TimerSource &timers, QObject *parent)
+        : QObject(parent)
+        , m_timers(timers)
+    {
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { arrangementChanged(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            // It takes no room from any window, but one may be waiting for a usable screen.
+            if (!m_due.isEmpty())
+                schedule();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    // A main window still to be looked at since the screens changed.
+    struct Due {
+        QPointer<QWindow> window;
+        QMetaObject::Connection shown;
+    };
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { arrangementChanged(); });
+    }
+
+    void arrangementChanged()
+    {
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            const bool isDue = std::any_of(
+                m_due.cbegin(), m_due.cend(), [window](const Due &entry) { return entry.window == window; });
+            if (isDue || !AppDelegate::canBecomeMain(window))
+                continue;
+            // Hidden, minimised, maximised or full screen, it waits until it is ordinary again;
+            // its frame may follow a little later, so that it too is given time to settle.
+            const auto shown
+                = connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+                      if (visibility == QWindow::Windowed)
+                          schedule();
+                  });
+            m_due.append({window, shown});
+        }
+        schedule();
+    }
+
+    // Dropping the handle held until now cancels its call: the wait starts again.
+    void schedule()
+    {
+        m_settle = m_timers.after(kScreenSettle, this, [this] { pullDueWindows(); });
+    }
+
+    void pullDueWindows()
+    {
+        const QList<Due> due = std::exchange(m_due, {});
+        for (const Due &entry : due) {
+            if (!entry.window)
+                continue;
+            const QScreen *screen = screenOf(*entry.window);
+            const bool usable = screen && !screen->availableGeometry().isEmpty();
+            if (!usable || entry.window->visibility() != QWindow::Windowed) {
+                m_due.append(entry);
+                continue;
+            }
+            disconnect(entry.shown);
+            pullIntoScreen(*entry.window);
+        }
+    }
+
+    TimerSource &m_timers;
+    std::unique_ptr<TimerSource::Pending> m_settle;
+    QList<Due> m_due;
 };
 
 } // namespace
@@ -239,8 +349,11 @@
         refreshMenuBar();
     });
     run(u"windowObservers"_qs, [this] {
-        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::focusWindowChanged, this, &AppDelegate::clampMainWindowToScreen);
+            // The first fitting is done once; later changes of the screens are followed apart.
+            new ScreenFollower(*app, timerSource(m_parts), this);
+        }
     });
     run(u"keyWindow"_qs, [this] {
         if (QWindow *window = QGuiApplication::focusWindow())
@@ -348,7 +461,7 @@
     m_flashUntil = clock().now().addMSecs(flashDuration.count());
     refreshMenuBar();
     // Each mark schedules its own reset; the first one to run ends the bookmark for good.
-    TimerSource &timers = m_parts.timers ? *m_parts.timers : TimerSource::system();
+    TimerSource &timers = timerSource(m_parts);
     m_flashResets.push_back(timers.after(flashReset, this, [this] {
         m_flashUntil.reset();
         refreshMenuBar();
@@ -469,13 +582,5 @@
     if (m_didClampWindow || !canBecomeMain(window))
         return;
     m_didClampWindow = true;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = window->frameGeometry();
-    const std::optional<QRect> target = WindowClamp::clamped(frame, screen->availableGeometry());
-    if (!target)
-        return;
-    const QMargins margins = window->frameMargins();
-    window->setGeometry(target->marginsRemoved(margins));
-}
+    pullIntoScreen(*window);
+}
